The main window benchmark always measures a database of 100,000 orders. A quick check therefore pays for the full set-up, and nobody can see how the ratio to plain SQLite develops with a smaller or larger database without changing the source.

Please let the program accept `--orders=N` on the command line, with N from 1 to 1,000,000. Without it the run stays at 100,000 orders. An unusable number should end the program with a clear message before anything is measured. Both benchmarks should also report how many orders they ran over, so that saved results can be told apart.

The size of the database is the compile-time constant `kOrders`, fixed at 100000. It bounds the loop that writes the orders, and both benchmarks multiply it by `state.iterations()` to get the items processed. `main` passes its arguments straight to `benchratio::RunAndPrintRatio`, so nothing on the command line can change the size. Trying 10,000 orders means changing the constant and rebuilding.

That matters because this program exists to print one ratio, main window figures over plain SQLite, and a ratio at a single size says little about how the two ways of reading scale. A cost paid once per run weighs more over few orders, and a cost paid per order shows up at any size. The reverse need is just as ordinary: someone who only wants to know whether the benchmark still works should not have to write 100,000 orders first.

I turn the constant into a default, `kDefaultOrders`, and keep the size of the current run in `gOrderCount`. The three places that used `kOrders` read this variable instead. It is set only in `TakeOrdersOption`, which `main` calls before the benchmarks start, so the writing loop and both throughput figures always agree on the same number. With no option given the variable keeps 100000, and the amount of work is the same as today.

The benchmark library has its own way to vary a size, namely arguments on the registration. I decide against it here. The orders are written once and shared by both benchmarks, so several sizes in one process would need several databases. The ratio reporter also looks up a time by the beginning of the benchmark's name and takes the first match, so with several sizes registered it could pair the wrong two runs. One size per process keeps both benchmark names unchanged and leaves exactly one pair to compare. An environment variable would work too, but it is easy to leave set by accident and does not show in the command that was typed.

The option has to be taken out of `argv` before the call to `RunAndPrintRatio`, because the library probably complains about flags it does not know. `TakeOrdersOption` moves the remaining arguments together in their old order, ends the array with a null pointer again and lowers `argc`. The library's own flags, such as a filter, therefore arrive as they do now. An argument that does not begin with `--orders=`, including a bare `--orders`, is passed on untouched and left to the library to judge.

For the number I use `std::from_chars`, because it reports where it stopped and does not throw. The value counts only if the conversion succeeds, the whole text is consumed and the result lies between 1 and `kMaxOrders`. Zero is refused because a ratio over an empty database means nothing. The upper limit of 1,000,000 is there because every order also keeps a record image in memory. An image is 1754 bytes long, so the limit already stands for about 1.75 GB of images, and a mistyped extra digit should not take the machine down.

Take `--orders=20000` as an example. Today the argument goes unchanged to `RunAndPrintRatio`, and the loop still runs to 100000. With the option, `gOrderCount` becomes 20000, the loop writes orders 1 to 20000, and five iterations count as 100000 items processed instead of 500000. `argc` drops from 2 to 1, so the library sees only the program name.

Now take `--orders=20k`. The conversion reads the first two digits as 20 and stops at the `k`, which is not the end of the text, so the function answers false. `main` then prints that `--orders=N` takes a whole number from 1 to 1000000 and returns 1, and no database is written. Running quietly with 20 orders would be worse than refusing, because the printed ratio would look valid. An empty number, a negative one and one too large for `int32_t` end the same way. If the option is given twice with valid numbers, the last one wins.

Since the size can now differ between runs, the output has to say which size was used. I add an `orders` counter to both benchmarks beside the existing counters. The items per second do not reveal the size, and the `count` counter holds the figures' own count rather than the number of orders written. This is the one visible difference in a run without the option: each benchmark line gains one more column. A script that reads the console columns by position would notice it.

A check should pin down a run without the option reporting `orders` as 100000 in both benchmarks, and a run with `--orders=1000` reporting 1000 in both, with `count`, `outgoing` and `incoming` compared between the two. It should also try 0, 1000001, `20k` and an empty number for exit code 1, and combine the option with a library filter in either order to confirm that the filter still applies.

@@ -5,16 +5,22 @@
 // the same record images over an index of the same date key and summing
 // the same amounts.
 //
-// The ratio of the two times is printed after the runs.
+// The ratio of the two times is printed after the runs. 100,000 orders are
+// the default; --orders=N on the command line measures over N orders, to
+// see how the ratio develops with the size of the database.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -27,7 +33,12 @@
 
 namespace {
 
-constexpr int32_t kOrders = 100000;
+constexpr int32_t kDefaultOrders = 100000;
+// Every order also keeps its record image in memory for the plain reading.
+constexpr int32_t kMaxOrders = 1000000;
+constexpr std::string_view kOrdersOption = "--orders=";
+// The orders of this run, settled before any benchmark starts.
+int32_t gOrderCount = kDefaultOrders;
 const DMYLong kToday = MakeDMYLong(2024, 6, 30);
 // Offsets in the entry record image, for the plain reading.
 constexpr int32_t kKindOffset = 6;
@@ -59,7 +70,7 @@
     benchdb::StartEntityUnits([] { InitUKontoeintrag(); });
     gOrders = benchdb::OpenNewDatabase("Auftraege.zdb");
     TEntityStoreScope scope;
-    for (int32_t n = 1; n <= kOrders; ++n) {
+    for (int32_t n = 1; n <= gOrderCount; ++n) {
         TKontoeintrag* order = NewKontoeintrag(kKontoeintragType, 0, kArtUeberweisung);
         order->PrepareNew();
         FillOrder(order, n);
@@ -101,7 +112,8 @@
     state.counters["count"] = figures.count;
     state.counters["outgoing"] = figures.outgoing;
     state.counters["incoming"] = figures.incoming;
-    state.SetItemsProcessed(state.iterations() * kOrders);
+    state.counters["orders"] = gOrderCount;
+    state.SetItemsProcessed(state.iterations() * gOrderCount);
 }
 BENCHMARK(BM_MainWindowFigures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -154,14 +166,43 @@
     state.counters["count"] = figures.count;
     state.counters["outgoing"] = figures.outgoing;
     state.counters["incoming"] = figures.incoming;
-    state.SetItemsProcessed(state.iterations() * kOrders);
+    state.counters["orders"] = gOrderCount;
+    state.SetItemsProcessed(state.iterations() * gOrderCount);
 }
 BENCHMARK(BM_PlainSqliteFigures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --orders=N out of the arguments, so that the benchmark library gets
+// only the others; false when N is no whole number from 1 to kMaxOrders.
+bool TakeOrdersOption(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOrdersOption.size()) != kOrdersOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOrdersOption.size());
+        const char* end = number.data() + number.size();
+        int32_t orders = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, orders);
+        if (error != std::errc{} || stop != end || orders < 1 || orders > kMaxOrders)
+            return false;
+        gOrderCount = orders;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeOrdersOption(&argc, argv)) {
+        std::fprintf(stderr, "--orders=N takes a whole number from 1 to %d\n", kMaxOrders);
+        return 1;
+    }
     return benchratio::RunAndPrintRatio(argc, argv, "BM_MainWindowFigures", "BM_PlainSqliteFigures",
                                         "main window figures / plain SQLite", "");
 }
